The standard demo container is reused even when its certificate has less than two weeks left, so the viewer treats it as due for a planned key change, like the key-change demo. Replace it with a fresh one by then, so the two demonstrations stay distinct.

For the standard container, `isCurrent` checks only that the own certificate exists and has the right profile number, then returns true at `if (!keyChange)`. The certificate's end is computed only after that point, for the key-change container. The standard certificate is issued for a year, so for most of that year this is fine. In its last `kLookAheadDays` (14) days, however, the standard container falls inside the viewer's look-ahead for a planned key change, which is what the other container exists to demonstrate.

I compute `now` and `end` before branching on `keyChange` and derive one `due` value from them, `end <= now + kLookAheadDays * kDay`. The standard container is current when it is not due. The key-change container is current when it is due, has not ended and holds its two keys. Testing only for a certificate that has already ended would leave the two-week overlap in place. A separate margin for the standard container could drift from the look-ahead, so I reuse the existing constant. The `TCASN1Time` reading stays, for the reason its comment gives.

With 200 days left, a standard container is current both before and after. With 10 days left, the present code returns true, while the new code finds it due and returns false, so `examine` reports `Found::Different`. At exactly 14 days it also counts as due, because the comparison is inclusive. A key-change container with 10 days left and its two keys remains current, and one whose end equals `now` is still refused. The key check now runs last, but the combined result for that container is the same.

A caller will notice that an older standard demo is replaced, with a new password. `ensureDemoContainer` is documented to keep the former container and its password file under names of their own, so a user's work in it is not lost, and `keptPasswordOpens` should be true in this case. Any text the demo program prints about a kept container probably assumes another build made it, which still has to be checked. Tests should cover a standard certificate on each side of the 14-day limit, and a key-change container at 10 days that is still reused.

@@ -133,7 +133,8 @@
 
 // Whether the container opens under the password and holds the owner's certificate of the user
 // profile (an earlier build's certificate named none); with keyChange, the two keys it promises
-// and a certificate that ends after now and within the look-ahead of a planned key change.
+// and a certificate that ends after now and within the look-ahead of a planned key change;
+// without it, a certificate that ends after that look-ahead, so that no key change is due.
 // What a container found under the demonstration's name is to this build.
 enum class Found {
     Current,   // opens under its stored password and is what this build makes
@@ -148,17 +149,17 @@
     if (cert == nullptr || cert->getCert() == nullptr || cert->scanProfileID() != kUserProfileNumber) {
         return false;
     }
-    if (!keyChange) {
-        return true;
-    }
-    if (!holdsTheTwoKeys(*csp.container())) {
-        return false;
-    }
     // The end's instant by the core's own reading: OpenSSL's comparisons would convert the times
     // through the C library's zone lookup.
     const long now = static_cast<long>(std::time(nullptr));
     const long end = TCASN1Time(X509_get0_notAfter(cert->getCert())).toTime_t(false);
-    return end > now && end <= now + kLookAheadDays * kDay;
+    const bool due = end <= now + kLookAheadDays * kDay;
+    if (!keyChange) {
+        // A planned key change is the other container's to show: once its own certificate is due,
+        // the standard container is made anew.
+        return !due;
+    }
+    return end > now && due && holdsTheTwoKeys(*csp.container());
 }
 
 Found examine(const std::string& path, const std::string& password, bool keyChange)
